The stroke and framed-fill tests set only dash patterns, line widths and frame widths that make sense. The context also promises what happens with bad values. A dash with a negative or non-finite length, one of zeros only, or an empty one is drawn solid. A non-finite line width is ignored, and a negative or non-finite fill frame width counts as none. Nothing here checks that snapping to whole pixels still holds then, so a regression could blur or move an edge unnoticed. Please cover these inputs for thin axis-aligned lines and for framed rectangle fills.

The tests here check where thin strokes and framed fills land on device pixels, and they do it with sensible style values. The dashed case ends by expecting runs of four pixels, which is a valid pattern. The framed-fill case renders the rectangle for a frame width of 0.0 and for the generated `width`, and nothing else. What the drawing does with a style value that makes no sense is therefore unchecked at pixel level.

The context does define those values. A dash pattern with a negative or non-finite length, or one whose lengths are all zero, is drawn solid, and an empty pattern is solid too. A non-finite line width is ignored, so the previous width stays. A fill frame width that is negative or non-finite counts as no frame. These are promises to callers, and each one feeds the snapping arithmetic, where an infinity or a NaN that slips through would probably show up as a blurred, misplaced or missing edge.

For the dashes I compare pixels with a line drawn with no pattern at all. That is the direct reading of "drawn solid", and it is stronger than checking for the absence of gaps, because a line that snapped to the neighbouring row would also be gapless. A comparison alone could pass on two blank images, though, so the reference line is pinned first: row 14 must hold a single run of `SnapW` pixels with nothing partly painted.

Take the pattern {2, -1} at scale 2 on the line from (0, 7.3) to (20, 7.3). At present no test draws it, so any outcome goes unnoticed. With the new test the reference covers pixels 0 to 39 of row 14 in one run of 40, and the image drawn with {2, -1} must match it in every pixel. The other patterns are an empty one, {0, 0}, {-2, 2}, one with a NaN and one with an infinity, so the bad length appears in the first place as well as in the second.

For the line width I set 1.5 points first and the bad value after it. The first value matters: a fresh context has a width of 1, and a test that started from that could not tell "the previous width stays" from "the width falls back to the default". At scale 2, 1.5 points are three device pixels while the default would be two, so expecting one run of three whole pixels down the column separates the two outcomes. Positive infinity, negative infinity and NaN each go through the same check. I leave a negative finite width out, since the context promises nothing specific about it.

The fill frame width belongs in the generated framed-fill test rather than in a new one. That loop already renders `plain`, the fill with a frame width of 0.0, which is exactly what a bad width has to look like. Adding a third target to the same loop gives the bad widths the generated rectangles, scales and transforms without repeating any setup. A separate test with one fixed rectangle would be easier to read, but it would miss combinations such as a mirrored transform at scale 3.

Each generated case gets one bad width, picked by the case number: the negated `width`, positive infinity, negative infinity, then NaN. If the case's width is 0.8 and its number is a multiple of four, the third image is filled with a frame width of -0.8 and must equal the one filled with 0.0. I avoid drawing the choice from the random generator, because an extra draw would shift every later case and quietly replace the combinations the test covers now.

This check has a limit that I accept. Every target has its own context, whose frame width starts at 0, so the comparison cannot tell a bad width that counts as none from one that is ignored in favour of the earlier value. On a fresh context both give the plain fill, which is the outcome a caller sees. The expectation holds for every transform, snapped or not, so it stands directly after the loop and outside any condition on the transform.

Two small things support this. Counting differing pixels between two images of the same size is needed by both the dash test and the framed-fill test, so it becomes a helper beside `alphaAt`. The infinity and the NaN are named constants in the same place, which needs the `<limits>` header. The comment above the framed-fill test says where the fill is the plain fill, and it has to mention widths that no frame can have.

Everything expected here follows from what the context already promises, so the tests should pass with the program as it stands. The existing expectations keep their wording and strictness. When a check fails, the trace or the message carries the pattern or the width concerned, so the bad value can be read straight from the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,7 +23,19 @@
 
 constexpr int SnapW = 40, SnapH = 30;
 
+// Lengths and widths that nothing can be drawn with.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 std::uint32_t alphaAt(const Image& img, int x, int y) { return img.rawPixel(x, y) >> 24; }
+
+// How many pixels differ between two images of the same size.
+int pixelsUnlike(const Image& one, const Image& other) {
+    int unlike = 0;
+    for (int y = 0; y < one.pixelHeight(); ++y)
+        for (int x = 0; x < one.pixelWidth(); ++x) unlike += one.rawPixel(x, y) != other.rawPixel(x, y);
+    return unlike;
+}
 
 // The runs of painted pixels along a row (or a column): start and length of each, whether any
 // pixel of them is only partly painted, and the coverages painted.
@@ -94,6 +107,48 @@
     EXPECT_FALSE(r.partial);
     ASSERT_EQ(r.runs.size(), 5u);
     for (const auto& run : r.runs) EXPECT_EQ(run.second, 4);
+}
+
+// A dash pattern that cannot be drawn (a negative or non-finite length, or only zeros) and an empty
+// one leave a thin line solid, on the whole pixels that a line without a pattern covers.
+TEST(StrokeSnap, DashPatternsThatCannotBeDrawnLeaveThinLinesSolid) {
+    const auto drawn = [](const std::vector<double>* dash) {
+        Image img(SnapW, SnapH, 2);
+        CairoContext c(img);
+        c.setStrokeColor(Color::black());
+        c.setLineWidth(0.5);
+        if (dash) c.setLineDash(0, *dash);
+        c.strokeLine({0, 7.3}, {20, 7.3});
+        return img;
+    };
+    const Image solid = drawn(nullptr);
+    const Runs r = runsAlong(solid, true, 14);
+    EXPECT_FALSE(r.partial);
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].second, SnapW);
+
+    const std::vector<double> patterns[] = {{}, {0, 0}, {2, -1}, {-2, 2}, {2, NotANumber}, {Infinite, 2}};
+    for (const std::vector<double>& dash : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(dash));
+        EXPECT_EQ(pixelsUnlike(drawn(&dash), solid), 0);
+    }
+}
+
+// A line width that is not finite is ignored: the line keeps the width set before, on whole pixels.
+TEST(StrokeSnap, ANonFiniteLineWidthLeavesTheWidthSetBefore) {
+    for (const double wrong : {Infinite, -Infinite, NotANumber}) {
+        SCOPED_TRACE(wrong);
+        Image img(SnapW, SnapH, 2);
+        CairoContext c(img);
+        c.setStrokeColor(Color::black());
+        c.setLineWidth(1.5);  // three pixels; the default width would make two
+        c.setLineWidth(wrong);
+        c.strokeLine({0, 7.3}, {20, 7.3});
+        const Runs down = runsAlong(img, false, SnapW / 2);
+        EXPECT_FALSE(down.partial);
+        ASSERT_EQ(down.runs.size(), 1u);
+        EXPECT_EQ(down.runs[0].second, 3);
+    }
 }
 
 // Slanted lines are drawn where they are.
@@ -395,7 +450,8 @@
 // drawn on its own. Beyond the frame's ink (as the frame alone paints it) there is only the
 // background; within it, away from the ink, only the whole fill; the frame's ink (the blue channel:
 // the fill and the background hold none) is the frame's alone. Where a frame is not snapped
-// (stretched, turned), the fill is the plain fill. The recording keeps the rectangle as given either way.
+// (stretched, turned), or the width said is one no frame has (negative or not finite), the fill is the
+// plain fill. The recording keeps the rectangle as given whether a frame's width is said or not.
 TEST(FramedFill, AFillFramedFromInsideInACallOfItsOwnEndsWhereTheFrameLands) {
     const std::vector<FrameLook> looks = frameLooks();
     const Color background(0, 1, 0, 1), fill(1, 0, 0, 1);
@@ -445,11 +501,15 @@
             look.transform(c);
             drawFrame(c);
         }
-        for (auto [target, frameWidth] : {std::pair{&plain, 0.0}, std::pair{&unsaid, width}}) {
+        // By the case's number, not drawn from rng, so that the generated cases stay as they are.
+        const double wrongWidth = std::array{-width, Infinite, -Infinite, NotANumber}[i % 4];
+        Image wrong = image();
+        for (auto [target, frameWidth] : {std::pair{&plain, 0.0}, std::pair{&unsaid, width}, std::pair{&wrong, wrongWidth}}) {
             CairoContext c(*target);
             c.clearTo(background);
             fillRect(c, frameWidth);
         }
+        EXPECT_EQ(pixelsUnlike(wrong, plain), 0) << "pixels of a fill with frame width " << wrongWidth << " unlike the plain fill";
         const int n = framed.pixelWidth() * framed.pixelHeight();
         const auto at = [&](const Image& img, int k) { return img.rawPixel(k % img.pixelWidth(), k / img.pixelWidth()); };
         int inkDiffers = 0;
